StartScript should either take on a script completely or leave everything as it was. Today a path that opens but cannot be read, such as a directory, counts as an empty script and is reported as started, and a read that fails midway leaves a shortened script. A file that fails to parse can also disturb a script that is already running. An oversized or endless source is read to its end before the size limit applies. Such inputs should be refused with the existing messages, without reading far past the limit, and an earlier script should carry on undisturbed.

StartScript has three jobs: get the text of the file, turn it into steps, and make those steps the current script. The first two can fail, and the header promises false with a message when the file cannot be read or parsed. The present code keeps that promise for a path that does not open and for a bad line, but it misses failures during reading. It also lets a failed parse touch the state of the running script.

The reading problem comes from `text << in.rdbuf()`. The only check on `in` happens right after the open, and nothing looks at either stream afterwards. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ that failure is caught inside the insertion operator and becomes failbit on `text`, which nobody tests. A read error halfway through a file ends the same way, except that `text` keeps the part that did arrive, so a truncated script can be parsed as if it were whole.

Take `--script /tmp` as an example. Under the present lines the open succeeds, `text.str()` is empty, its size of 0 passes the limit, and the parser gets an empty string. An empty script is probably valid to the parser, so StartScript sets `active` and returns true, and the program probably closes itself at the first step because there is nothing to run. A mistyped path therefore looks like a clean, very short run. Under the new lines the read sets badbit on `in`, and the caller gets false with "cannot read the script /tmp".

The check has to be `in.bad()` and not `!in`. I ask `read()` for more bytes than a normal script has, so an ordinary end of file sets both eofbit and failbit. Testing the stream as a whole would refuse every script that fits. Testing the failbit of `text` in the present code is no better, because an empty file also sets it, and an empty file is readable and should still go to the parser as it does now.

The size limit has a related weakness: it is applied to `text.str()` after everything has been copied into memory. For a file of several gigabytes that is a lot of work before a refusal, and for a source without an end, such as `/dev/zero`, the refusal never comes. Reading at most `kMaxScriptBytes + 1` bytes settles this. The extra byte is what distinguishes a script of exactly 1048576 bytes, which is still accepted, from one of 1048577 bytes, which is still refused with "is too long". I considered asking for the file size first, but a pipe or a device has no useful size, while a bounded read treats all sources alike.

The parsing problem is that ParseScript writes directly into `s.steps`. When it returns false, StartScript leaves without touching `next` or `active`, so a script that was already running stays active with a different list under it. Suppose ten steps are loaded, `next` is 4, and a second file has a bad third line. `s.steps` then holds whatever the parser left behind, perhaps two steps, while `next` is still 4. The first script would either end early or continue with steps that belong to the other file.

Parsing into a local vector and moving it into `s.steps` only after success removes that state. In the same example the ten steps and `next` at 4 survive the failed call. I prefer this to clearing `active` on failure, because a path that does not open already returns before the state is touched, and the different kinds of failure should not treat the running script differently. A fresh vector also means that StartScript no longer depends on whether ParseScript empties the vector it is given.

I put the reading into its own function, ReadScript, in the anonymous namespace, because opening, the bounded read and the limit belong together and share the `error` argument. StartScript then reads as three stages, with the state touched only in the last one. `std::ostringstream` has no use left there, so `<sstream>` can go, and `<utility>` comes in for `std::move`. The comment on `kMaxScriptBytes` says that scripts are refused after being read, which is no longer true, so it has to change too.

For callers the signature and the message texts stay the same. The program's start-up passes the `--script` path and probably reports `error` when the result is false, so the directory case should surface there without further work. The check depends on the standard library reporting a failed read as badbit, which libstdc++ does; another library may report it as a plain end of file, and that would need checking before relying on it there.

A test should pin four things. A directory path returns false with a non-empty error. A file of exactly 1048576 bytes made of comment lines is accepted, while one more byte is refused. An empty file gives the same result as before. Finally, with a script under way, a call with an unparsable file returns false and the remaining steps of the first script still run in order, which is a case that the present code gets wrong.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,12 @@
 
 // Interval at which idle and advance steps recheck whether a loader is still busy.
 constexpr int kBusyPollMs = 10;
-// Scripts over 1 MiB are refused after being read.
+// Scripts over 1 MiB are refused; no more than one byte past the limit is asked for.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
-// next indexes the step to run. waiting and waitUntil carry a Wait step's deadline across calls.
+// next indexes the step to run. steps is replaced only as a whole, once StartScript has a fully
+// parsed list, so a script that fails to load leaves the one under way as it was.
+// waiting and waitUntil carry a Wait step's deadline across calls.
 // busy is read and replaced only under busyLock, so setting the probe and calling it never
 // overlap.
 struct ScriptState {
@@ -154,26 +158,47 @@
     return true;
 }
 
-}  // namespace
-
-bool StartScript(const std::string& path, std::string& error)
+// Reads the whole script into text. False with a message when the file cannot be opened, when
+// reading it fails on the way, or when it is longer than kMaxScriptBytes.
+bool ReadScript(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the script " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().size() > kMaxScriptBytes) {
+    // The byte past the limit tells a script that is too long from one that just fits, and a
+    // source without an end is left after it.
+    text.resize(kMaxScriptBytes + 1);
+    in.read(text.data(), std::streamsize(text.size()));
+    // A script that fits ends the read early, which sets eofbit and failbit. Only badbit means
+    // that reading failed, as it does for a directory, which opens like a file.
+    if (in.bad()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    text.resize(size_t(in.gcount()));
+    if (text.size() > kMaxScriptBytes) {
         error = "the script " + path + " is too long";
         return false;
     }
-    ScriptState& s = State();
-    if (!ParseScript(text.str(), s.steps, error)) {
+    return true;
+}
+
+}  // namespace
+
+bool StartScript(const std::string& path, std::string& error)
+{
+    std::string text;
+    if (!ReadScript(path, text, error)) return false;
+    // Parsed apart from the state, so that a bad line does not disturb a script under way.
+    std::vector<ScriptStep> steps;
+    if (!ParseScript(text, steps, error)) {
         error = path + ": " + error;
         return false;
     }
+    ScriptState& s = State();
+    s.steps = std::move(steps);
     s.next = 0;
     s.waiting = false;
     s.advanceLeft = -1;
